The scratchpad menu in the preset exchange's details pane lists its slots without showing which one is the current audition target, so a player has to compare the entries with the button's caption. Mark the current slot in the menu when it opens.

The loop that fills the menu calls addItem with only an item number and a text. The other arguments of juce::PopupMenu::addItem therefore keep their defaults, enabled and not ticked, and every slot looks the same. The choice is exclusive and auditionSlot already records it, so a tick on the matching item is the usual way to show it.

The tick could come from the button's caption or from auditionSlot. I take auditionSlot, because the comment above setAuditionTarget says that code changing the target must set that member as well, so the caption alone can differ from the real target. auditionSlot counts from 0 while the item numbers start at 1, so the comparison is with auditionSlot + 1. The item numbers have to stay as they are, since 0 means that the menu was dismissed. The caption and the entries also build "Scratchpad " plus the number separately. Now that the ticked entry is meant to be recognised as the slot on the button, I let both take the text from one small helper, which leaves the wording unchanged.

With numAuditionSlots at 4 and auditionSlot at 2, the present loop gives "Scratchpad 1" to "Scratchpad 4" with no tick. The new loop gives the same four texts and numbers, with item 3, "Scratchpad 3", ticked. With auditionSlot at 0, item 1 is ticked, which is right before any choice because the member starts at 0. If auditionSlot is ever at or above numAuditionSlots, no item matches and the menu opens without a tick, which is better than marking a wrong slot.

A test can put a recording DialogService in place, set auditionSlot, call chooseAuditionTarget and check that exactly one item is ticked and that it has the expected number. A second case should call setAuditionTarget (4) while auditionSlot stays 0 and expect the tick on item 1, which pins down that the caption does not decide. The texts and item numbers deserve a check too, as they must not change.

@@ -36,6 +36,13 @@
     /** The character the skin's symbol font draws as a small downward triangle. */
     const juce::String dropMark = juce::String::charToString ((juce::juce_wchar) 0xD6);
 
+    // The text of audition slot n, counted from 1. The button's caption and the menu share it, so
+    // that the ticked entry reads like the button.
+    juce::String auditionSlotName (int n)
+    {
+        return "Scratchpad " + juce::String (n);
+    }
+
     void setLabelText (KELLabelComponent* label, const juce::String& text)
     {
         if (label != nullptr)
@@ -236,7 +243,7 @@
 // mark. Code that changes the target must set auditionSlot as well, as the menu's callback does.
 void VarnChangeDetailsComponent::setAuditionTarget (int n)
 {
-    const auto text = "Scratchpad " + juce::String (n);
+    const auto text = auditionSlotName (n);
 
     if (btnAuditionTo != nullptr && btnAuditionTo->getLabelText() != text + " " + dropMark)
         btnAuditionTo->setName (text + " " + dropMark);
@@ -249,9 +256,14 @@
 
     juce::PopupMenu menu;
 
-    // Item numbers start at 1 because a JUCE menu reports 0 when it is dismissed.
+    // Item numbers start at 1 because a JUCE menu reports 0 when it is dismissed. auditionSlot
+    // counts from 0, so a value of 2 ticks item 3. The tick follows auditionSlot and not the
+    // caption, because setAuditionTarget changes the caption alone.
     for (int i = 1; i <= numAuditionSlots; ++i)
-        menu.addItem (i, "Scratchpad " + juce::String (i));
+    {
+        const bool isCurrent = i == auditionSlot + 1;
+        menu.addItem (i, auditionSlotName (i), true, isCurrent);
+    }
 
     // The choice comes back through a callback, by which time the pane may have been deleted; the
     // safe pointer then reads as null.
